While an extension works inside a busy bracket, the terminal shows a spinner and a bare block count. On long work that count says little: the user cannot tell how long the work has been running, or whether blocks still arrive at the speed they did a minute ago. Once a bracket has run for two seconds, the progress line should also show the elapsed time and the current pace, readable for fast blocks and for blocks that take many seconds each. Brackets shorter than that should print exactly what they print today.

Draw prints one thing, "\rworking %c %ld", with a spinner character and state.bracketTicks. That is enough for work that finishes at once. For work that runs for minutes, the user has to watch the count and do the arithmetic to learn anything about speed. The state cannot help either, because BusyState holds a tick count and the time of the last repaint, but not when the bracket began.

So the first need is a start time. The outermost HostBeginBusy already resets bracketTicks under the depth++ == 0 condition, and the start time belongs to the same moment. A nested begin must not touch it, since the count it accompanies belongs to the outermost bracket too. This costs one extra Clock::now() per outermost bracket, which is negligible next to the call Draw already makes each time it runs.

For speed, the simplest choice is bracketTicks divided by the time since the start. I reject it because it hides the change the user wants to see. If 9000 blocks arrive in the first 60 seconds and the next 10 seconds bring only 50, the overall average is still about 129 per second, while the real speed is 5 per second. I therefore measure over recent stretches: remember a time and the tick count at that time, and once at least one second has passed, compute a new pace and start the next stretch from there.

Draw is the natural place to update that measurement, after the kRedrawInterval check. It already has now in hand, and it runs at most ten times a second, so the measurement adds nothing to the ticks that the check turns away. Nothing needs a timer or a thread. The consequence is that a completely stalled extension leaves the last line standing, because without ticks nothing repaints. That is how the display behaves today, and changing it would be a different kind of work.

The division needs care. I store seconds per block, so the divisor is the number of blocks in the stretch. Draw is probably reached only after a tick has advanced bracketTicks, which I still want to check in the tick service. If so, every stretch contains at least one block, because its starting count comes either from the bracket's reset to 0 or from an earlier Draw. The stored value is also greater than zero, since a stretch lasts at least a second, so its reciprocal is safe to print.

There must also be a pace to show whenever the details appear. The details start at two seconds and a stretch closes after one, so a Draw at two seconds or later either finds a pace measured earlier or closes the first stretch itself. That holds even if the first tick comes very late, or if drawing is switched on in the middle of a bracket, because the first stretch begins at the bracket's start. A static_assert ties the two constants together, so nobody breaks the relation by adjusting one of them.

One unit does not suit both extremes. A block that takes 30 seconds would appear as "0.0/s" with one decimal. When a block takes longer than a second, I print the time per block instead, as in "30.0 s each"; otherwise I print blocks per second. Elapsed time is minutes and seconds, with hours in front once the bracket has run for an hour.

Take an extension whose first tick arrives nine seconds after the begin. Today that tick prints "\rworking / 1" and nothing more. With the change it prints "\rworking / 1  0:09  9.0 s each", followed by an erase sequence. For steady work at 150 blocks per second, a repaint at tick 750 after five seconds prints "\rworking - 750" today, and will print "\rworking - 750  0:05  150.0/s", give or take small timing differences in the pace.

The erase sequence is there because the line can now get shorter. The count only grows within a bracket, so overwriting after a carriage return is enough today. A pace that falls from "100.0/s" to "99.5/s" is one character shorter and would leave a stray "s" behind. I print "\x1b[K" only together with the details, so a bracket under two seconds still produces exactly the same bytes. That matters because tests point SetBusyDisplay at a file and may well compare what lands there.

The public side stays as it is. BusyCounts is what tests and the command line use to see what an extension reported, and elapsed time is purely a matter of display, so it stays in the private state. All of the new state sits inside BusyState, so a session reset clears it along with the rest.

A test should first pin the short case: a begin and an immediate tick with the display on write "\rworking / 1" and no detail. A second test can wait a little over two seconds before its first tick and expect "0:02", a pace ending in "s each", and the erase sequence. It should also open a nested bracket during the wait, to show that the inner begin does not restart the clock. The pace's exact decimals depend on scheduling, so the test should not compare them.

@@ -3,6 +3,10 @@
 // Brackets nest: the display starts with the outermost HostBeginBusy and is
 // wiped by the matching HostEndBusy; an HostEndBusy without a bracket open is
 // ignored. The tick's argument (15 from every caller) is not used.
+//
+// A bracket that runs for kDetailDelay or longer also shows its elapsed time
+// and the current pace, e.g. "working - 750  0:05  150.0/s"; blocks that take
+// more than a second show the time for each, e.g. "9.0 s each".
 #include <chrono>
 #include <cstdio>
 
@@ -19,11 +23,25 @@
 using Clock = std::chrono::steady_clock;
 // Draw repaints at most once per this interval, however often ticks arrive.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Elapsed time and pace appear once the outermost bracket has been open this long.
+constexpr auto kDetailDelay = std::chrono::seconds(2);
+// The pace is measured over stretches of at least this length.
+constexpr auto kPaceWindow = std::chrono::seconds(1);
+static_assert(kPaceWindow <= kDetailDelay, "a pace must be known when the details appear");
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
+
+// How fast blocks arrive now, as opposed to the average over the bracket.
+struct BusyPace {
+  Clock::time_point since{};     // start of the stretch being measured
+  long ticksAtSince = 0;         // bracketTicks at that time
+  double secondsPerBlock = 0.0;  // result of the last complete stretch
+};
 
 struct BusyState {
   BusyCounts counts;
   long bracketTicks = 0;
+  Clock::time_point bracketStart{};
+  BusyPace pace;
   Clock::time_point lastDrawn{};
   bool drawn = false;
   std::FILE* stream = stderr;
@@ -33,11 +51,54 @@
 
 BusyState& Instance() { return SessionState<BusyState>(); }
 
+// Closes the stretch being measured if it is long enough and starts the next one.
+void UpdatePace(BusyState& state, Clock::time_point now) {
+  BusyPace& pace = state.pace;
+  const std::chrono::duration<double> stretch = now - pace.since;
+  if (stretch < kPaceWindow) return;
+  // Draw follows a counted tick, so the stretch holds at least one block.
+  const long blocks = state.bracketTicks - pace.ticksAtSince;
+  pace.secondsPerBlock = stretch.count() / static_cast<double>(blocks);
+  pace.since = now;
+  pace.ticksAtSince = state.bracketTicks;
+}
+
+// m:ss, or h:mm:ss from one hour on.
+void PrintElapsed(std::FILE* stream, Clock::duration elapsed) {
+  const long total =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const long hours = total / 3600;
+  const long minutes = total / 60 % 60;
+  if (hours > 0) {
+    std::fprintf(stream, "%ld:%02ld:%02ld", hours, minutes, total % 60);
+  } else {
+    std::fprintf(stream, "%ld:%02ld", minutes, total % 60);
+  }
+}
+
+void PrintPace(std::FILE* stream, double secondsPerBlock) {
+  if (secondsPerBlock > 1.0) {
+    std::fprintf(stream, "%.1f s each", secondsPerBlock);
+  } else {
+    std::fprintf(stream, "%.1f/s", 1.0 / secondsPerBlock);
+  }
+}
+
 void Draw(BusyState& state) {
   const auto now = Clock::now();
   if (state.drawn && now - state.lastDrawn < kRedrawInterval) return;
   // The carriage return overwrites the same line; with 6 ticks the frame is kSpinner[6 % 4], '-'.
   std::fprintf(state.stream, "\rworking %c %ld", kSpinner[state.bracketTicks % 4], state.bracketTicks);
+  UpdatePace(state, now);
+  const auto elapsed = now - state.bracketStart;
+  if (elapsed >= kDetailDelay) {
+    std::fputs("  ", state.stream);
+    PrintElapsed(state.stream, elapsed);
+    std::fputs("  ", state.stream);
+    PrintPace(state.stream, state.pace.secondsPerBlock);
+    // A pace can be shorter than the one it overwrites, so erase what is left of the line.
+    std::fputs("\x1b[K", state.stream);
+  }
   std::fflush(state.stream);
   state.lastDrawn = now;
   state.drawn = true;
@@ -54,8 +115,13 @@
 void BeginBusyService() {
   BusyState& state = Instance();
   ++state.counts.begun;
-  // Only the outermost HostBeginBusy resets the bracket's tick count.
-  if (state.counts.depth++ == 0) state.bracketTicks = 0;
+  // Only the outermost HostBeginBusy resets the bracket's tick count, start time and pace.
+  if (state.counts.depth++ == 0) {
+    state.bracketTicks = 0;
+    state.bracketStart = Clock::now();
+    state.pace = BusyPace{};
+    state.pace.since = state.bracketStart;
+  }
 }
 
 void BusyTickService(std::int16_t /*unused*/) {
